The progress line on stderr shows things it should not. When there is neither a status text nor a percentage, it still counts as open, so ending it leaves a stray blank line on the terminal. A percentage reported while the bar is hidden brings the bar back, and hiding an already hidden bar repaints the old status, even after the line was finished. A percentage without a status starts with a space, and values outside 0 to 100 are taken as they come. Please make the line show only what is currently meant to be visible, with percentages kept within 0 to 100.

The progress line is built from two values, `status_` and `percent_`, and a negative `percent_` stands for a hidden bar. With `show_progress` on, `Redraw` always writes the sequence that returns to the start of the line and clears it, then the status, then the percentage if there is one. It sets `line_open_` to true whatever it has written. `FinishLine` trusts that flag when it decides whether the line needs a line break or a clear.

The first fault follows from that. If the status is empty and `percent_` is -1, `Redraw` writes only `\r\033[K`, which shows nothing, and still marks the line as open. A following `FinishLine()` with its default `keep` then writes `\n`, so the user gets a blank line for a progress line that had no text. The `Host` interface says that an empty message clears the status line, so an empty status is a legitimate call and not a misuse.

The second fault is in `SetProgress`. It compares the new value with `percent_` and otherwise stores it, without asking whether the bar is hidden. Take the status "Fertig !!!" after `ShowProgress(false)`. A call of `SetProgress(40)` changes `percent_` from -1 to 40 and the line becomes "Fertig !!! 40 %", although nobody has asked for the bar again. With a check for a negative `percent_`, the same call returns at once and the line stays "Fertig !!!".

Ignoring a value while the bar is hidden loses nothing that survives today. `ShowProgress(true)` sets `percent_` to 0 in any case, so a value reported just before the bar appears is already overwritten. The assumption I still want to check is that the steps show the bar before they report progress. They probably do, because `ShowProgress` exists for exactly that, but a step that only ever called `SetProgress` would no longer show a percentage.

That check makes the range of the value matter more. Today `SetProgress(-3)` stores -3, which hides the percentage until the next value arrives. With the new check the bar would then stay hidden until someone called `ShowProgress(true)`, which would be worse than the present behaviour. I therefore clamp the value to 0 to 100 before I store it, so that only `ShowProgress` can hide the bar. At the upper end, 150 gives "150 %" today and "100 %" afterwards, which is the only sensible reading of a percentage. The comparison that avoids needless redraws has to use the clamped value, so that 150 followed by 160 does not paint "100 %" twice.

`ShowProgress(false)` has a related weakness: it redraws even when the bar is already hidden. While the line is open this only repaints the same text, but after `FinishLine` it writes the old status again and reopens a line that was already ended or cleared. `CandidateFinished` clears the line before it prints its own, so a redundant hide after that brings the old status back. Returning early when a hidden bar is hidden again avoids this. `ShowProgress(true)` keeps its behaviour and starts again from 0, because a new bar has to begin there.

For the open flag I considered only changing the last statement of `Redraw` so that it sets `line_open_` according to whether there is any text. That would work, but it would still send the clearing sequence to a line on which nothing stands. `FinishLine(false)` already does what is needed: it clears the line if one is open, does nothing otherwise, and leaves the flag false. So `Redraw` can work out its text first and, when that text is empty, hand over to `FinishLine(false)`.

Working out the text moves into a small helper in the unnamed namespace. It returns the status alone when the bar is hidden, the percentage alone when there is no status, and both with a space between them otherwise. This also removes the leading space: with an empty status and a value of 12, the line reads " 12 %" today and "12 %" afterwards. The clearing sequence is then needed in both `Redraw` and `FinishLine`, so I give it a name instead of writing the escape twice.

No new state is necessary. The existing convention that a negative `percent_` means hidden carries all of this, so the class declaration can stay as it is. The only new dependency is `<algorithm>` for `std::clamp`. With `show_progress` off, `Redraw` still returns before it writes anything, so `line_open_` never becomes true and `FinishLine` stays silent.

A test should capture stderr with `show_progress` on. An empty status followed by `FinishLine()` on a fresh host should give no output at all, where today it gives the clearing sequence and a line break. A status that is set and then emptied should end in a clear without a line break. Further cases should pin down a value reported while the bar is hidden, a repeated hide after `FinishLine`, a percentage without a status, and the values -3 and 150 while the bar is shown.

@@ -1,5 +1,6 @@
 #include "cli/cli_host.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,18 @@
   g_interrupt.compare_exchange_strong(none, signal);
 }
 
+// Goes back to the start of the terminal's line and clears it, for a new text to take the
+// place of the old one.
+constexpr const char* kClearLine = "\r\033[K";
+
+// What the progress line reads: the status, the percentage (negative: hidden) or both;
+// empty when there is neither.
+std::string ProgressText(const std::string& status, int percent) {
+  if (percent < 0) return status;
+  const std::string share = std::to_string(percent) + " %";
+  return status.empty() ? share : status + " " + share;
+}
+
 std::string TwoDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -56,26 +69,38 @@
 }
 
 void CliHost::ShowProgress(bool visible) {
+  // Hiding a hidden bar changes nothing: a redraw would only bring back the status of a
+  // line that may be finished already.
+  if (!visible && percent_ < 0) return;
   percent_ = visible ? 0 : -1;
   Redraw();
 }
 
 void CliHost::SetProgress(int value) {
-  if (value == percent_) return;
-  percent_ = value;
+  // Only ShowProgress shows and hides the bar: a value for a hidden one is dropped, and no
+  // value may be negative, which would hide it.
+  if (percent_ < 0) return;
+  const int percent = std::clamp(value, 0, 100);
+  if (percent == percent_) return;
+  percent_ = percent;
   Redraw();
 }
 
 void CliHost::Redraw() {
   if (!options_.show_progress) return;
-  std::string line = "\r\033[K" + status_;
-  if (percent_ >= 0) line += " " + std::to_string(percent_) + " %";
+  const std::string text = ProgressText(status_, percent_);
+  if (text.empty()) {
+    // With nothing to show no line is open, so that finishing it leaves no blank one.
+    FinishLine(false);
+    return;
+  }
+  const std::string line = kClearLine + text;
   std::fputs(line.c_str(), stderr);
   line_open_ = true;
 }
 
 void CliHost::FinishLine(bool keep) {
-  if (line_open_) std::fputs(keep ? "\n" : "\r\033[K", stderr);
+  if (line_open_) std::fputs(keep ? "\n" : kClearLine, stderr);
   line_open_ = false;
 }
 
